When a check in these tests finds that the folders changed after another workstation took over, the failure should say what happened to which file. Today the check after a stalled restore and the one after a restore that lost its locks only report that two states are unequal. The check for guarded changes lists paths, but it does not tell a deleted file from an overwritten one. For each differing file, all three should report whether it is gone, new or changed, and for a changed file both sizes and where the difference starts. What passes or fails must stay the same.

Three checks here ask the same question: did anything in the folders change since a given state? They answer it in two different ways. The first compares `Datenstand()` with `übernommen` inside `EXPECT_TRUE`, and the second compares `Datenstand()` with `vorher` in the same way. The third walks both maps by hand and collects paths in `anders`. The comparisons themselves are right, but their failure output is weak.

With the bare `==`, a failure prints the expression and the fact that it is false, and no file name at all. In the stalled restore, the check of month names that follows can reveal a wrong version name. It says nothing about a month whose name is right but whose content is wrong, nor about a file that is no month. The restore that lost its locks has no later check to fall back on, so its failure names nothing.

The hand-written comparison does better, because it names the file and marks new ones. However, it puts a missing file and a file with other bytes through the same condition, `!danach.count(pfad) || danach.at(pfad) != bytes`, and prints the bare path for both. For these tests that distinction matters most: a deletion that slipped through after the take-over and a rename over the other workstation's file are different faults in the program, and they lead to different places in it.

I want one function, `Unterschiede`, that takes the earlier and the later state and returns one line per differing file. It sits beside the class that uses it, in the unnamed namespace, so the later fixtures in the same source can call it too. The alternative is to copy the third check's loops into the other two tests, but then three copies would have to learn the difference between gone and changed. A custom gtest printer for the map would dump every file with its bytes, which buries the one entry that matters.

For a changed file I print both sizes and the offset of the first differing byte, which `std::mismatch` over both byte ranges gives directly, so `<algorithm>` joins the includes. The four-iterator form is needed because the two contents can differ in length; it stops at the end of the shorter one. The offset is worth having because it separates an append from a replacement. An append to the file as it was leaves the old bytes alone, so the difference starts exactly at the old size, while a rewrite usually diverges earlier.

Take a file that holds `abc` in the earlier state and `abcd` in the later one. The third check prints only its path today, and it prints the same path if the file has been deleted. With the new function the first case ends in `(changed: 3 -> 4 bytes, from offset 3)` and the second in `(gone)`. If the file appears only in the later state, the line ends in `(new)`, as the third check already words it. In the other two tests, each of these cases yields no path at all today.

The verdict must not move. The list is empty exactly when every earlier path exists later with equal bytes and no later path is extra, which is the same condition as equality of the two maps. An empty file that stays empty compares equal and is skipped, and one that gains content reports offset 0. The `%1` placeholders are filled on the literal before it is joined to the path, so a percent sign in a folder name cannot disturb the numbers. I also put a line break between the list and the helper's error output, because in the third check the last path and that output currently run together.

No separate test for the function seems necessary, since the existing checks exercise its empty result on every pass. What they pin down stays as it is: nothing renamed, deleted, replaced or put back after the other workstation has written. `Datenstand()` is still read once per check, after the stalled helper has ended or the restore call has returned, so the moment of comparison does not shift either.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -39,6 +40,27 @@
       if (n.startsWith(u'~') && n != u"~Ordnerarbeit.vkstand") continue;
       r[ordner + n] = lesen(ordner + n);
     }
+  return r;
+}
+
+// What differs between two such states, one line for each file: gone, new, or changed
+// with both sizes and the offset of the first byte that differs (after an append that is
+// the old size). Empty when the two states are the same.
+QStringList Unterschiede(const std::map<QString, QByteArray>& vorher, const std::map<QString, QByteArray>& nachher) {
+  QStringList r;
+  for (const auto& [pfad, alt] : vorher) {
+    const auto da = nachher.find(pfad);
+    if (da == nachher.end()) {
+      r << pfad + QStringLiteral(" (gone)");
+      continue;
+    }
+    const QByteArray& neu = da->second;
+    if (neu == alt) continue;
+    const auto ab = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend()).first - alt.cbegin();
+    r << pfad + QStringLiteral(" (changed: %1 -> %2 bytes, from offset %3)").arg(alt.size()).arg(neu.size()).arg(ab);
+  }
+  for (const auto& [pfad, neu] : nachher)
+    if (!vorher.count(pfad)) r << pfad + QStringLiteral(" (new)");
   return r;
 }
 
@@ -190,7 +212,8 @@
     }
     EXPECT_EQ(aus.trimmed(), QByteArray("ergebnis ") + QByteArray::number(static_cast<int>(Übernahme::Übernommen)));
     // Nothing renamed, deleted or put back since the other workstation's writes.
-    EXPECT_TRUE(Datenstand() == übernommen);
+    const QStringList anders = Unterschiede(übernommen, Datenstand());
+    EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(u'\n')) << '\n' << fehler.constData();
     for (const QString& s : monate) {
       const QStringList v = QDir(gDatenordner).entryList({s + QStringLiteral(" *Data.dat")}, QDir::Files);
       ASSERT_EQ(v, QStringList{s + QStringLiteral(" 260310 Data.dat")}) << qPrintable(s);
@@ -212,7 +235,8 @@
   const QStringList zwischen =
       QDir(gDatenordner).entryList({QStringLiteral("~*.vktmp")}, QDir::Files | QDir::Hidden | QDir::System);
   EXPECT_TRUE(zwischen.isEmpty()) << qPrintable(zwischen.join(u','));
-  EXPECT_TRUE(Datenstand() == vorher);
+  const QStringList anders = Unterschiede(vorher, Datenstand());
+  EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(u'\n'));
 }
 
 }  // namespace
@@ -328,13 +352,8 @@
                     : QByteArray("ergebnis ") + QByteArray::number(static_cast<int>(Übernahme::Übernommen)));
     }
     // Nothing renamed, replaced, appended or deleted since the other workstation wrote.
-    const std::map<QString, QByteArray> danach = Datenstand();
-    QStringList anders;
-    for (const auto& [pfad, bytes] : übernommen)
-      if (!danach.count(pfad) || danach.at(pfad) != bytes) anders << pfad;
-    for (const auto& [pfad, bytes] : danach)
-      if (!übernommen.count(pfad)) anders << pfad + QStringLiteral(" (new)");
-    EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(u'\n')) << fehler.constData();
+    const QStringList anders = Unterschiede(übernommen, Datenstand());
+    EXPECT_TRUE(anders.isEmpty()) << qPrintable(anders.join(u'\n')) << '\n' << fehler.constData();
   }
 }
 
